Labels that an older version stored with a key or name that is not valid UTF-8 are repaired during sync only if they are in the batch just sent. A damaged label that was marked as sent earlier is never looked at again, so it keeps its broken key or name for good, and looking it up under the repaired key finds nothing. A successful sync should also repair damaged labels that have nothing left to send. A label renamed since the push must still stay unsent, and an existing label under the repaired key must be kept.

The merge step handles damaged labels using only `push.labels`. It splits that list into `labels`, whose key and name are both valid UTF-8, and `repaired_labels`, where at least one is not. The first list is simply marked as sent. The second goes through three statements: an insert under the repaired key, a delete of the damaged row, and an update for rows where only the name is damaged.

The cause of the gap is where `repaired_labels` comes from. A push carries unsent rows, so a label already at `dirty = 0` is not in `push.labels`, and none of the three statements ever receives it. Such rows are probably left by a version that marked labels as sent without repairing them. Nothing in this label handling picks them up later.

Take a row with key `app:caf\xE9`, name `Reader` and `dirty = 0`, and a push without labels. Today both lists are empty, so the row keeps the byte `\xE9` in its key after every sync. With the new code the row is read from the table, `utf8::valid` turns the key into `app:caf` followed by U+FFFD, the label is inserted under that key as sent, and the damaged row is deleted. A second row, with key `device:tv` and name `TV\xFF`, keeps its key and ends with the name `TV` followed by U+FFFD, where today it stays as it is.

This matters beyond tidiness because labels are looked up by key. `merge` already calls `fold_damaged_sessions`, which probably repairs the source of a damaged session along with its id. Once the source is repaired, a label still filed under the damaged key no longer matches it, and the source can lose its display name. Folding labels in the same merge keeps the two consistent.

I choose to find damaged labels in the ledger rather than in the push. Marking then becomes one plain update over `push.labels`, with the stored key and name as the match, whether or not they are valid. After that, `fold_damaged_labels` reads the rows that are not dirty and repairs the damaged ones. A label from the current push is clean by then, so it takes the same route as one sent long ago. The alternative is to keep the push-based statements and add a second pass for old rows, but that would state the same three statements twice.

The `NOT dirty` condition in the scan is essential. Suppose a damaged label is pushed as `Reader` and renamed to `Books` before the reply arrives. The marking update compares the name, finds no match and leaves the row dirty, so the fold does not see it. It keeps its unsent state and can go out in a later push, after which it is folded. Folding dirty rows as well would need a rule for carrying the flag over to the repaired row, and I see no need for one.

Collisions keep their present outcome. The insert still uses `ON CONFLICT (key) DO NOTHING`, so a label already under the repaired key wins, including its own `dirty` flag, and the damaged copy is then deleted. If two damaged keys repair to the same text and that key is free, the first in key order wins, because the scan uses `ORDER BY key`. The final update no longer needs to set `dirty = 0`, since the rows in its list are already clean.

The scan reads with `text` instead of `checked_text`. These are old rows that sync does not read at this point today, and a stray value of another storage type should not start failing a whole round. If such a value converts to damaged text, the statements compare it as text against the stored blob, find no match and leave the row alone. The scan has its own block, so its statement is finalised before the table is written to.

The call goes next to `fold_damaged_sessions`, before that function runs, and errors return through `merged` as they do for the neighbouring steps. The comment above the marking statements speaks only of ids, so it has to mention keys too. The cost is one read of the clean labels per successful sync, which should be small because labels are named apps and devices rather than individual readings.

Tests should store a clean label with a damaged key, finish a sync whose push has no labels, and expect the row under the repaired key with `dirty = 0` and the damaged row gone. Others should cover a clean label with only its name damaged, a repaired key that already holds an unsent label, which must keep its name and flag, and a damaged label renamed between push and reply, which must remain dirty under its stored key.

@@ -506,12 +506,45 @@
     return {};
 }
 
+// The same for labels that an older version stored with bytes that are not UTF-8: a label
+// moves to its repaired key, unless that key has a label already, and one with only its
+// name not UTF-8 keeps its key and takes the repaired name. Labels sent long ago are
+// folded too; an unsent one waits until a push of it is marked as sent.
+ledger::Res<void> fold_damaged_labels(sqlite::Db& db) {
+    std::vector<WireLabel> damaged;
+    {
+        auto rows = db.prepare("SELECT key, name FROM labels WHERE NOT dirty ORDER BY key");
+        if (!rows) return err(std::move(rows).error());
+        for (;;) {
+            auto row = rows->step();
+            if (!row) return err(std::move(row).error());
+            if (!*row) break;
+            // Read leniently: a value that is not text matches no statement below.
+            WireLabel l{rows->text(0), rows->text(1)};
+            if (utf8::valid(l.key) != l.key || utf8::valid(l.name) != l.name) damaged.push_back(std::move(l));
+        }
+    }
+
+    auto folded = each_row(db,
+                           "INSERT INTO labels (key, name, dirty) SELECT ?3, ?4, 0 FROM labels\n"
+                           "WHERE key = ?1 AND name = ?2 AND key != ?3 ON CONFLICT (key) DO NOTHING",
+                           damaged, [](sqlite::Stmt& st, const WireLabel& l) {
+                               return st.run_with(l.key, l.name, utf8::valid(l.key), utf8::valid(l.name));
+                           });
+    if (!folded) return folded;
+    folded = each_row(db, "DELETE FROM labels WHERE key = ?1 AND name = ?2 AND key != ?3", damaged,
+                      [](sqlite::Stmt& st, const WireLabel& l) { return st.run_with(l.key, l.name, utf8::valid(l.key)); });
+    if (!folded) return folded;
+    return each_row(db, "UPDATE labels SET name = ?3 WHERE key = ?1 AND name = ?2", damaged,
+                    [](sqlite::Stmt& st, const WireLabel& l) { return st.run_with(l.key, l.name, utf8::valid(l.name)); });
+}
+
 // Everything of a successful reply that changes the ledger; the caller holds the
 // mutex and the transaction.
 ledger::Res<void> merge(sqlite::Db& db, const Push& push, const Pull& pull) {
     // Rows changed since the push no longer match and stay dirty for the next round. A row
-    // whose id is not UTF-8 went out under its repaired id; marked here, it is folded into
-    // that row below.
+    // whose id or key is not UTF-8 went out under the repaired one; marked here, it is
+    // folded into that row below.
     auto marked = each_row(db, "UPDATE sessions SET dirty = 0 WHERE id = ?1 AND active_secs = ?2 AND verdict = ?3",
                            push.sessions, [](sqlite::Stmt& st, const WireSession& s) {
                                return st.run_with(s.id, s.active_secs, verdict_text(s.verdict));
@@ -523,27 +556,8 @@
     marked = each_row(db, "UPDATE passes SET dirty = 0 WHERE id = ?1", push.passes,
                       [](sqlite::Stmt& st, const WirePass& p) { return st.run_with(p.id); });
     if (!marked) return marked;
-    std::vector<WireLabel> labels, repaired_labels;
-    for (const WireLabel& l : push.labels) {
-        (utf8::valid(l.key) == l.key && utf8::valid(l.name) == l.name ? labels : repaired_labels).push_back(l);
-    }
-    marked = each_row(db, "UPDATE labels SET dirty = 0 WHERE key = ?1 AND name = ?2", labels,
+    marked = each_row(db, "UPDATE labels SET dirty = 0 WHERE key = ?1 AND name = ?2", push.labels,
                       [](sqlite::Stmt& st, const WireLabel& l) { return st.run_with(l.key, l.name); });
-    if (!marked) return marked;
-    // The same for a label whose key is not UTF-8; one with only its name not UTF-8
-    // keeps its key and takes the repaired name.
-    marked = each_row(db,
-                      "INSERT INTO labels (key, name, dirty) SELECT ?3, ?4, 0 FROM labels\n"
-                      "WHERE key = ?1 AND name = ?2 AND key != ?3 ON CONFLICT (key) DO NOTHING",
-                      repaired_labels, [](sqlite::Stmt& st, const WireLabel& l) {
-                          return st.run_with(l.key, l.name, utf8::valid(l.key), utf8::valid(l.name));
-                      });
-    if (!marked) return marked;
-    marked = each_row(db, "DELETE FROM labels WHERE key = ?1 AND name = ?2 AND key != ?3", repaired_labels,
-                      [](sqlite::Stmt& st, const WireLabel& l) { return st.run_with(l.key, l.name, utf8::valid(l.key)); });
-    if (!marked) return marked;
-    marked = each_row(db, "UPDATE labels SET name = ?3, dirty = 0 WHERE key = ?1 AND name = ?2", repaired_labels,
-                      [](sqlite::Stmt& st, const WireLabel& l) { return st.run_with(l.key, l.name, utf8::valid(l.name)); });
     if (!marked) return marked;
     if (auto r = mark_setting_sent(db, push.rules, rules_keys); !r) return r;
     if (auto r = mark_setting_sent(db, push.waits, waits_keys); !r) return r;
@@ -565,6 +579,8 @@
     auto merged = each_row(db, upsert_session, pull.sessions, [](sqlite::Stmt& st, const WireSession& s) {
         return st.run_with(s.id, s.source, s.device, s.started_at, s.active_secs, verdict_text(s.verdict));
     });
+    if (!merged) return merged;
+    merged = fold_damaged_labels(db);
     if (!merged) return merged;
     merged = fold_damaged_sessions(db);
     if (!merged) return merged;
